The stage builder for the views' test can save a stage that differs from its description and still report success. A property that an instance or key frame does not own is silently dropped, and so is a cast member that is not in the cast list. A class that no loaded plug-in registers ends the program with an uncaught exception instead of an ordinary failure. In these cases the builder should save nothing, say on standard error what was missing, and exit through its normal failure path. A correct stage must come out as it does today.

BuildProject makes two models, three instances and a key frame, and then returns whatever SaveProject returns. Almost nothing before that point can influence the result. Only CobWriter::Save and LoadFromFile are checked, so the returned value mostly says that a file was written, not that the file holds the stage the function set out to build.

The main cause is that SetPropertyValue returns a bool which every call here discards. HasProperties asks its property holders in turn, and a holder answers true only when it owns the name. If a property is renamed, or the plug-in that supplies its holder is absent, the call returns false, the value goes nowhere and the function continues. The same applies to the InstanceName set in AddInstance and to the TranslateY set on the pyramid's key frame.

AddInstance has a second silent path. It passes the result of FindCastMember straight to SetCastMember, and FindCastMember returns null when no short name matches. The instance then sits on the time line without a model, and the stage is saved with nothing to draw in that place. A picture test that runs on such a stage would blame the views for a fault that lies in the stage.

The third path is loud but just as unhelpful. Create calls RTTIClass::FindClass, which throws a ClassNotFoundException* when no class is registered under the name. LoadPluginFolder lets the plug-in manager report a module that fails and continues with the others, so a missing class is a realistic state. Nothing around the BuildProject call in main catches the exception, so the process terminates before the "cannot build" message and before ClearPool, and the files in the scratch folder probably stay behind as well.

Take the lamp as a first example, with the property misspelled as TranslatX. Under the present lines SetPropertyValue("TranslatX", "30") returns false, the other two coordinates are set, and a successful SaveProject makes the whole build count as a success. Under the new lines the builder prints "MakeViewsStage: Lamp has no property TranslatX", BuildProject returns false before it reaches SaveProject, and main adds its usual "cannot build" line.

As a second example, suppose the module with CastMember3D did not load. Today Cube.cob is written and then FindClass throws out of main. With the change, Create finds no record, prints "MakeViewsStage: cannot create CastMember3D" and returns a null pointer. The loop then returns false, and main continues with its own message and the shut-down calls that follow it.

For the missing class I consider catching the exception in main. I would have to catch everything, because none of the framework headers I know here declares the exception's type, and a catch-all handler would lose both the class name and the thrown object. Walking the registry with GetFirst and GetNext avoids the exception altogether. The list is ordered newest first and FindClass promises the record registered last, so the first match of the walk is the same record. CreateObject can also return null when the class does not answer the interface, and the same check covers that case.

For the properties I prefer one small helper that takes a list of name and value pairs over a condition around each call. It applies the pairs in the order given and stops at the first refusal. It also receives the name of the owner, because a message that only says TranslateX is missing would not tell the lamp from the cube. It works on HasProperties, the common base of Instance and KeyFrame, so the key frame gets the same check as the instances.

I also consider reading each value back with GetPropertyValue and comparing the texts. That would make the builder depend on how each holder formats its numbers, and "30" could well come back in another form. The documented meaning of the returned bool is enough to tell whether a name is owned. A holder stores an unparsable value as 0 and still answers true, so the check covers property names and not values.

A few neighbouring steps need the same care. AddInstance has to return null instead of putting a half-made instance on the time line, and its three callers have to test for that. The pyramid may lack AllowsKeyFrames, in which case the present chained call goes through a null pointer, so that gets a message too. In main, only the project is checked before BuildProject runs, although BuildProject relies on the cast list and the time line as well. I add both to that condition, and their absence is then covered by the existing "cannot build" line.

A good stage must not change. The models, classes, tracks, property values and the key frame at 200 stay the same, and so does the order in which they are applied. The one assumption is that each property set today really has an owner. The views' test relies on the cube's position, its click script and the pyramid's rise, so those are probably safe. The lamp's three coordinates deserve a look on the first run, because a refusal there could have gone unnoticed until now.

A test should pin down that a normal run still succeeds and writes its output file. It should also run the builder against an application folder whose Plugins folder lacks the module providing the 3D classes. That run should fail through the ordinary exit, print a line about the missing part and write no stage. The misspelled property is harder to reach from outside, since the names are fixed in the source, so a temporary local change is the practical way to see that message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllowsKeyFrames.h"
@@ -50,18 +51,54 @@
                       {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {2, 1, 4}, {1, 0, 4}, {0, 3, 4}}, 0.1f, 0.5f, 1.0f);
 }
 
+// Says on standard error what is wrong with the stage. Always false, for the caller to return.
+bool Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "MakeViewsStage: %s\n", problem.c_str());
+    return false;
+}
+
+// A new object of the class, or null (reported) when no loaded module registered the class or it
+// does not answer I. Walks the registry because FindClass throws for an unknown name.
 template <class I>
 Pointer<I> Create(const char* className)
 {
-    return static_cast<I*>(RTTIClass::FindClass(className)->CreateObject(I::kInterfaceName));
+    const RTTIClass* cls = RTTIClass::GetFirst();
+    while (cls && cls->GetName() != className) cls = cls->GetNext();
+    Pointer<I> object = cls ? static_cast<I*>(cls->CreateObject(I::kInterfaceName)) : nullptr;
+    if (!object) Fail(std::string("cannot create ") + className);
+    return object;
 }
 
+// Property names and their values, in the order they are set.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the properties of an instance or key frame; false (reported, with `owner` as its name) at
+// the first one that no holder of the object owns.
+bool SetProperties(HasProperties& object, const char* owner, const Settings& settings)
+{
+    for (const auto& [property, value] : settings) {
+        if (object.SetPropertyValue(property, value)) continue;
+        return Fail(std::string(owner) + " has no property " + property);
+    }
+    return true;
+}
+
+// Puts a new instance on the time line, or returns null (reported) when a part of it is missing.
 Pointer<Instance> AddInstance(const char* className, const char* name, const char* member, int track)
 {
     Pointer<Instance> instance = Create<Instance>(className);
+    if (!instance) return nullptr;
     instance->InitialiseProperties();
-    if (member) instance->SetCastMember(GetSharedInterface<CastList>(kCastListName)->FindCastMember(member));
-    instance->SetPropertyValue("InstanceName", name);
+    if (member) {
+        Pointer<CastMember> castMember = GetSharedInterface<CastList>(kCastListName)->FindCastMember(member);
+        if (!castMember) {
+            Fail(std::string(name) + " finds no cast member " + member);
+            return nullptr;
+        }
+        instance->SetCastMember(castMember);
+    }
+    if (!SetProperties(*instance, name, {{"InstanceName", name}})) return nullptr;
     GetSharedInterface<TimeLine>(kTimeLineName)->AddInstance(instance, track, 1, 200);
     return instance;
 }
@@ -72,22 +109,31 @@
 {
     for (const auto& [name, writer] : {std::pair{"Cube", Cube()}, std::pair{"Pyramid", Pyramid()}}) {
         const std::string file = folder + "/" + name + ".cob";
-        if (!writer.Save(file)) return false;
+        if (!writer.Save(file)) return Fail("cannot write " + file);
         Pointer<CastMember> member = Create<CastMember>("CastMember3D");
+        if (!member) return false;
         member->SetFilePath(nullptr, file.c_str());
-        if (!member->LoadFromFile()) return false;
+        if (!member->LoadFromFile()) return Fail("cannot load " + file);
         GetSharedInterface<CastList>(kCastListName)->AddCastMember(member);
     }
     Pointer<Instance> light = AddInstance("Light", "Lamp", nullptr, 1);
-    light->SetPropertyValue("TranslateX", "30");
-    light->SetPropertyValue("TranslateY", "30");
-    light->SetPropertyValue("TranslateZ", "30");
+    if (!light) return false;
+    if (!SetProperties(*light, "Lamp", {{"TranslateX", "30"}, {"TranslateY", "30"}, {"TranslateZ", "30"}})) {
+        return false;
+    }
     Pointer<Instance> cube = AddInstance("Instance3D", "Cube1", "Cube", 2);
-    cube->SetPropertyValue("TranslateX", "-2");
-    cube->SetPropertyValue("MouseDown", "Cube1.ScaleX = 1.5\nCube1.ScaleY = 1.5");
+    if (!cube) return false;
+    if (!SetProperties(*cube, "Cube1",
+                       {{"TranslateX", "-2"}, {"MouseDown", "Cube1.ScaleX = 1.5\nCube1.ScaleY = 1.5"}})) {
+        return false;
+    }
     Pointer<Instance> pyramid = AddInstance("Instance3D", "Pyramid1", "Pyramid", 3);
-    pyramid->SetPropertyValue("TranslateZ", "-3");
-    InterfaceOf<AllowsKeyFrames>(pyramid)->AddKeyFrame(200)->SetPropertyValue("TranslateY", "6");
+    if (!pyramid) return false;
+    if (!SetProperties(*pyramid, "Pyramid1", {{"TranslateZ", "-3"}})) return false;
+    AllowsKeyFrames* animated = InterfaceOf<AllowsKeyFrames>(pyramid);
+    if (!animated) return Fail("Pyramid1 takes no key frames");
+    Pointer<KeyFrame> risen = animated->AddKeyFrame(200);
+    if (!SetProperties(*risen, "the key frame of Pyramid1", {{"TranslateY", "6"}})) return false;
     return GetSharedInterface<Project>(kProjectName)->SaveProject(nullptr, path);
 }
 
@@ -107,7 +153,8 @@
     bool built = false;
     if (Tarn::LoadLibrary("libQVObject.so") && chdir(argv[1]) == 0) {
         LoadPluginFolder("Plugins/", kProjectorPluginList);
-        built = GetSharedInterface<Project>(kProjectName) && BuildProject(scratch.string(), output.c_str());
+        built = GetSharedInterface<Project>(kProjectName) && GetSharedInterface<CastList>(kCastListName) &&
+                GetSharedInterface<TimeLine>(kTimeLineName) && BuildProject(scratch.string(), output.c_str());
     }
     if (!built) std::fprintf(stderr, "MakeViewsStage: cannot build %s\n", output.c_str());
     GetSharedObjects().ClearPool();
